The PIT/CFC return accepts amounts that outgrow the amount they are set against and says nothing about it. Under the full check, report an error when the art. 30f ust. 3 revenue exceeds the company's total revenue, and when the art. 30f ust. 5 income exceeds the art. 30f ust. 7 income. When the deductions exceed the taxpayer's income, the base becomes 0 and the excess disappears. Once the ust. 7 income and the reduced share are filled in, the taxpayer should see a note stating that excess, because it may be deductible in later years. Calculated amounts must not change.

I start from what the form does today with two amounts that cannot both be right. The check of TPITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb only calls SprawdzPare, which adds an error when one of the two revenues is empty and the other is filled. Once both are filled, nothing compares them. The revenue of art. 30f ust. 3 can therefore be larger than the total revenue it is meant to be part of, and the return stays silent.

The income of art. 30f ust. 5 has the same gap. Its DoCheckErrors returns early unless the position is empty, so a filled value gets nothing beyond the base class check. This income is the numerator over the ust. 7 income in the deduction for the tax the company paid. A numerator above the divisor makes the "part" of that tax larger than the whole tax.

The third case sits in TPITCFC_PodstawaOpodatkowania::DoCalculate. When the deductions are larger than the income, the conditional expression writes 0 and the difference is dropped. The result is correct, but the taxpayer learns nothing about the excess. The return has a separate position for amounts not deducted in earlier years under art. 30f ust. 6, so the excess is a figure the taxpayer may need when filing next year.

The first two cases are contradictions in typed data, so they belong in the checks and should be errors. The third is legitimate data with a consequence worth knowing, so it should be an informational note. Treating all three as errors would wrongly block a taxpayer whose dividends simply exceed the income of the year.

For the contradictions I want one helper next to SprawdzPare, called SprawdzCzesc, which takes the part and the whole. It puts the error on the part only, so a contradiction appears once and not on both positions. The message names both position numbers, because the mistake may just as well be in the whole. I choose errMid because both values are present and contradict each other, whereas SprawdzPare uses errLow for a mere gap.

SprawdzCzesc waits for CheckAllErrors, as SprawdzPare does. While the form is being filled in, a total may be corrected after its part, and an error at that moment would be noise. It also returns when either position is empty, since the existing pair checks already cover that situation. The comparison is strict, so a part equal to its whole passes.

I compare Value() and not InputValue(). For an amount, Value() is rounded to the field's step, which is a grosz for these positions, and that is the figure the calculations read. A typed difference below half a grosz therefore does not produce an error about two amounts that read the same.

A whole of 0,00 deserves a thought. If the total revenue is entered as 0,00 and the ust. 3 revenue is 100,00, the new check reports it, because 100,00 is greater than 0,00. The same holds for a ust. 7 income of 0,00 beside a positive ust. 5 income. I think that is right: an entered zero is a statement, and the other amount contradicts it. Two zeros pass.

A concrete case for the revenues: total 100 000,00 and ust. 3 revenue 120 000,00. Today SprawdzPare sees two filled positions and adds nothing. With the new check, the full check adds the error "Kwota w poz. %s nie może być większa od kwoty z poz. %s." to the ust. 3 revenue, with the two position numbers filled in. With 100 000,00 in both positions there is still no message.

For the note on the excess I considered the check phase first. However, neither the total of deductions nor the tax base overrides DoCheckErrors in its class declaration, and this change should stay within the implementation. The deduction for the company's tax already attaches an AddInfo note to another position from inside its DoCalculate when it caps an amount, so I follow that pattern. The branch that writes 0 also has both amounts at hand. The note goes on PITCFC_RazemOdliczenia, the position whose amount is not fully used.

Without a guard, this note would appear too early. The taxpayer's income is worked out even when the ust. 7 income or the reduced share is missing, and it then comes out as 0,00. A taxpayer who types dividends first would be told that all of them exceed the income. ZglosNadwyzkeOdliczen therefore stays silent until both inputs are filled. A share entered as 0 counts as filled, and then the whole total is reported as excess.

With an income of 4 000,00 and deductions of 5 000,00, the present code sets the base to 0 and leaves it at that. The new code still sets 0, and the note gives the excess as 1 000,00 zł. With deductions of 1 500,00 the base is 2 500,00 as before and there is no note. Equal amounts also give 0 without a note, because the branch is entered only when odliczenia is strictly greater than dochod.

The note needs the amount as text. KwotaTekst turns the amount into whole grosze with std::llround, then joins the złoty, a comma and two digits, grouping thousands with spaces. Working in integers keeps the decimal comma independent of the process locale, which a printf-style conversion would not. There is probably a formatter somewhere in the engine, but I have not confirmed one I could call, and this small function handles exactly what the message needs. It is only given positive amounts, so it does not deal with a sign.

Tests should pin both comparisons just above, at and below equality, with the full check on and off, and confirm that the error lands on the part alone. For the excess they should cover 4 000,00 against 5 000,00, equal amounts, and deductions entered before the income or the share. They should also assert that the base is unchanged in each case. An excess such as 1 234 567,05 is worth one case for the grouping and the leading zero in the grosze. Existing tests that count messages on returns with contradictory amounts still have to be checked, since those returns now produce one more message.

@@ -9,6 +9,9 @@
  */
 #include "calc/forms/pitcfc/pitcfc.h"
 
+#include <cmath>
+#include <string>
+
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/engine/money/rounding.h"
 #include "calc/engine/tables/identifier_checks.h"
@@ -34,6 +37,48 @@
   // error and the call made for 32 adds nothing; with both empty or both filled neither does.
   if (pPole->Empty() && !pPartner->Empty() && pPole->CheckAllErrors())
     pPole->AddErr(errLow, TUserMsg{kBrakPozycji, {}}, {pPole->NumerPola(), pPartner->NumerPola()});
+}
+
+// An amount larger than the one it is a part of, under the full check.
+void SprawdzCzesc(TPFKwotowe* pCzesc, TPFKwotowe* pCalosc) {
+  // A missing amount is the business of the checks for gaps. An entered 0,00 is compared like any
+  // other amount, so a part of 100,00 out of a whole of 0,00 is an error.
+  if (!pCzesc->CheckAllErrors() || pCzesc->Empty() || pCalosc->Empty()) return;
+  // Only the part is reported, so one contradiction gives one message. A part equal to the whole
+  // passes.
+  if (pCzesc->Value() > pCalosc->Value())
+    pCzesc->AddErr(errMid,
+                   TUserMsg{"Kwota w poz. %s nie może być większa od kwoty z poz. %s.", {}},
+                   {pCzesc->NumerPola(), pCalosc->NumerPola()});
+}
+
+// A positive amount as the messages write it: 1234.5 gives "1 234,50".
+std::string KwotaTekst(Currency pKwota) {
+  const long long grosze = std::llround(CurrencyToExtended(pKwota) * 100);
+  std::string zlote = std::to_string(grosze / 100);
+  // The spaces go in from the right, so the positions still to come do not move.
+  for (int i = static_cast<int>(zlote.size()) - 3; i > 0; i -= 3) zlote.insert(i, " ");
+  const long long reszta = grosze % 100;
+  return zlote + (reszta < 10 ? ",0" : ",") + std::to_string(reszta);
+}
+
+// Tells the taxpayer how much of the deductions did not fit in the income. The note goes to the
+// total of the deductions, the position whose amount is not used in full.
+void ZglosNadwyzkeOdliczen(TPITCFC* pPit, Currency pNadwyzka) {
+  // Until the income and the reduced share are both given, the taxpayer's income is 0,00 only for
+  // want of data, and the excess would mean nothing.
+  TPITCFC_ZagrSpolkaKontrolowana* spolka = pPit->PITCFC_ZagrSpolkaKontrolowana;
+  if (pPit->PITCFC_DochodZagrSpKontrolowArt30fUst7->Empty() ||
+      spolka->PITCFC_UdzialPodatnikPoPomniejszWZagrSpKontrolow->Empty())
+    return;
+  TPFKwotowe* razem = pPit->PITCFC_RazemOdliczenia;
+  razem->AddInfo(
+      TUserMsg{"Suma odliczeń w poz. %s przekracza dochód z poz. %s o %s zł. Nadwyżka nie "
+               "zmniejsza podstawy opodatkowania, ale może podlegać odliczeniu w latach "
+               "następnych zgodnie z art. 30f ust. 6 ustawy.",
+               {}},
+      {razem->NumerPola(), pPit->PITCFC_DochodPrzypadajNaPodatnika->NumerPola(),
+       KwotaTekst(pNadwyzka)});
 }
 
 }  // namespace
@@ -150,8 +195,9 @@
     KodPocztowy->AddErr(errMid, TUserMsg{"Wpisano niepoprawny kod pocztowy.", {}});
 }
 
-// This check and the one of the art. 30f ust. 3 position mirror each other: each looks at its own
-// emptiness and the partner's content, so the error lands on the position still to be filled.
+// For a gap, this check and the one of the art. 30f ust. 3 position mirror each other: each looks
+// at its own emptiness and the partner's content, so the error lands on the position still to be
+// filled. The comparison of two filled amounts is made by the art. 30f ust. 3 position alone.
 void TPITCFC_LacznePrzychZagrSpKontrolow::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
   if (TPITCFC* pit = PITCFCWezla(this))
@@ -160,7 +206,11 @@
 
 void TPITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
-  if (TPITCFC* pit = PITCFCWezla(this)) SprawdzPare(this, pit->PITCFC_LacznePrzychZagrSpKontrolow);
+  TPITCFC* pit = PITCFCWezla(this);
+  if (pit == nullptr) return;
+  SprawdzPare(this, pit->PITCFC_LacznePrzychZagrSpKontrolow);
+  // This revenue is a part of the total one: 120 000,00 out of 100 000,00 is an error.
+  SprawdzCzesc(this, pit->PITCFC_LacznePrzychZagrSpKontrolow);
 }
 
 // A derived percentage: revenue of 25 000,00 out of 100 000,00 gives 25. It does not enter the
@@ -223,13 +273,18 @@
 }
 
 // Income of 4 000,00 less deductions of 1 500,00 leaves a base of 2 500,00. Deductions of 5 000,00
-// would give 0, and the 1 000,00 over is not stored by this step.
+// give 0, and the 1 000,00 over is not stored but named in a note on the total of the deductions.
 void TPITCFC_PodstawaOpodatkowania::DoCalculate() {
   TKwotaCNieujemna::DoCalculate();
   TPITCFC* pit = PITCFCWezla(this);
   const Currency dochod = FieldAmount(pit->PITCFC_DochodPrzypadajNaPodatnika);
   const Currency odliczenia = FieldAmount(pit->PITCFC_RazemOdliczenia);
-  SetValue(odliczenia <= dochod ? AmountSub(dochod, odliczenia) : 0);
+  if (odliczenia > dochod) {
+    ZglosNadwyzkeOdliczen(pit, AmountSub(odliczenia, dochod));
+    SetValue(0);
+    return;
+  }
+  SetValue(AmountSub(dochod, odliczenia));
 }
 
 // A base of 2 500,00 gives 475,00. This result is used twice later: as the cap on the deduction
@@ -256,8 +311,13 @@
                     {}});
 }
 
+// Compares a filled value with the art. 30f ust. 7 income and asks for a missing one.
 void TPITCFC_ppDochodUstalonyZgodnieZArt30fUst5Ustawy::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
+  // The deduction takes this income as a part of the art. 30f ust. 7 income. If it were larger, the
+  // part of the company's tax would exceed the whole tax.
+  if (TPITCFC* pit = PITCFCWezla(this))
+    SprawdzCzesc(this, pit->PITCFC_DochodZagrSpKontrolowArt30fUst7);
   auto* odliczenie = GetContextClass<TPITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolow>();
   if (odliczenie == nullptr || !Empty() || !CheckAllErrors()) return;
   // When 43a is filled, this check asks for 43b and the check of the art. 30f ust. 7 income asks
